A status read that is already under way when a profile is dialled or hung up can undo the reset that follows. An old rasdial listing or status script result that finishes late goes back into the listing flags or the verified status. A profile that has just been hung up then reads as "connected" from the cache: for up to 30 seconds in the fast status, and about 6 seconds in the verified one. Results that began before a reset must not overwrite it, and a flag recorded while a listing runs must survive that listing. Reads that nothing interrupts should answer as they do today.

Both status caches have the same weakness: the lock is released while the slow work runs, and the result is stored afterwards without asking whether anything changed in between. In `rasdialProfileConnected`, the first block checks freshness under `rasdialStatusMu`, then `runRasdial` runs with no lock held, and then the whole map is replaced and `rasdialStatusAt` is set to the current time. Releasing the lock is right, because nobody should wait for a child process. The fault is that the final assignment treats the listing as newer than everything else.

That assumption fails around a hang-up. I know that the dialling code calls `invalidateVerifiedVPNStatus`, `invalidateRasdialStatus` and `rememberRasdialProfile(name, false)`. If a status poll started rasdial just before those calls, its output still names the profile, and it arrives after the reset.

Take "Office" as an example. A poll finds the listing cache stale and starts rasdial while the connection is up. The hang-up then empties the map and stores `office` as false. The old listing returns with an `office` line, and the present code replaces the map with `office` as true and stamps it as fresh. Every fast read that gets as far as the listing then answers "connected" until the 30 seconds are over, although the connection is gone.

The verified status behaves the same way. `invalidateVerifiedVPNStatus` sets the slot's time to `std::nullopt`, so the next verified read should run its checks again. A script that began earlier and answers "connected" still reaches `cacheVerifiedVPNStatus`, which overwrites the slot unconditionally. The old answer is then served for about 6 seconds, exactly when a caller has asked for a new check.

There is a third way back in. When the interface detection finds an index above 0, `VPNStatusVerified` calls `rememberRasdialProfile(name, true)`. That happens after up to two script runs, so it can turn a flag that the hang-up has just set to false back to true. The RAS branch of `VPNStatus` does the same after a much shorter window. Guarding only the listing would leave both of these open.

Holding the mutex during the slow work would close the race, but it would make every poll and every hang-up wait for a child process. Comparing timestamps is possible too, but two events can carry the same clock value, and under a clock that tests control they often would. A counter gives a strict order at no real cost, so I number the writes with one atomic, `statusWrites`. A read notes the number before it asks Windows anything, and a write with a higher number is known to have come later.

One counter can serve both caches because only the order matters. Each cache keeps its own record of what overtook a read: `rasdialEmptiedBy` for the last emptying of the listing flags and `verifiedInvalidatedBy` for the last reset of the verified slot. Both are guarded by the mutex of their cache. The number a read notes needs no lock: a reset raises the counter after the event it reports, so a read that notes the new number also starts its work after that event.

For the listing, a plain rule of "drop the result if the counter moved" would be too coarse. Each RAS hit in `VPNStatus` writes a flag, so polling one profile would keep throwing away listings made for another. I therefore store the number with each flag. When a listing finishes and no emptying came in between, the flags written since it began stay, older ones go, and the listed lines fill in the rest. `emplace` does not replace an existing key, so the newer flag wins over the listed line.

With numbers, suppose the listing starts when the counter is 4 and names `office`, and meanwhile `branch` is remembered as connected under number 5. Today the map ends with `office` alone, and `branch` reads as disconnected if rasdial did not list it. With the new rule the map holds both. If instead `office` is remembered as false under number 5, that flag stays and the same call returns false.

If the cache was emptied during the listing, the listing must not be stored at all. Go back to the hang-up, starting at 4: the verified reset takes 5, the emptying takes 6 and the false flag takes 7. Since 6 is greater than 4, the listing is discarded, and the fresh cache answers false. If nothing was written after the emptying, the cache has no time, so the listing answers just the read that asked for it and the next read lists again. I considered running rasdial a second time in that case, but that could double the wait of a read that is meant to be cheap.

For the verified slot I keep the rule simple: any reset after the noted number prevents the store. The slot holds one entry and is reset whichever name it held, so a reset for another profile also discards a result that was still good. The price is one more check on a later read, which is better than keeping a result that may be wrong. The overtaken read still returns what it found to its own caller. It only stops passing that answer on to later ones.

A flag seen by a read goes through `rememberSeenConnection`, which skips the write when the cache was emptied or that profile's flag was written after the noted number. If two polls of the same connected profile overlap, the second may be skipped, but the flag is already true and its time was set a moment before. `rememberRasdialProfile` itself stays unconditional, because its outside callers report something that they have just done.

When nothing else writes, the results are the same as now. Every flag in the map has a number no higher than the one noted, so all of them are dropped and the listing alone fills the map, as the present assignment does. A partial listing after a failure or a time-out is still used, and a failed status script is still cached as "unknown". The public functions keep their signatures, so callers need no change.

Tests should hold a rasdial run open, empty the cache and remember the profile as false, let the run finish with the profile in its output, and expect "disconnected" from that read and the next one. A second case should remember another profile during the run and expect both to read as connected. For the verified status, a test should reset it while the status script is running and expect the next read to start the script again. The existing sequential cases should pass without adjustment, and they guard the uninterrupted path.

@@ -9,6 +9,7 @@
 #include "corp/status.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <map>
@@ -41,11 +42,25 @@
 constexpr size_t kMaxRasConnections = 32;
 constexpr std::string_view kAllUserScope = "-AllUserConnection ";
 
+// Numbers the writes of the listing flags and the resets of both status caches. A read notes the
+// number before it asks Windows anything; whatever carries a higher number came later, so the
+// read's own result must not replace it.
+std::atomic<uint64_t> statusWrites{0};
+
+// A profile's flag in the listing cache. The number is that of its own write for a remembered flag,
+// and the one noted when the listing began for a listed line.
+struct ListedProfile {
+  bool connected = false;
+  uint64_t write = 0;
+};
+
 std::mutex rasdialStatusMu;
-// Guarded by rasdialStatusMu: lower-cased listing lines as connected flags, and
-// when they were last filled or touched (none: never, so the next read lists).
-std::map<std::string, bool> rasdialProfiles;
+// Guarded by rasdialStatusMu: lower-cased listing lines with their flags, when
+// they were last filled or touched (none: never, so the next read lists), and
+// the number of the last emptying.
+std::map<std::string, ListedProfile> rasdialProfiles;
 std::optional<clock::Monotonic> rasdialStatusAt;
+uint64_t rasdialEmptiedBy = 0;
 
 // There is a single entry, not one per name, so verifying another profile or another spelling of
 // the same one replaces it.
@@ -55,8 +70,10 @@
   std::optional<clock::Monotonic> at;
 };
 std::mutex verifiedStatusMu;
-// Guarded by verifiedStatusMu: the last verified status.
+// Guarded by verifiedStatusMu: the last verified status, and the number of the
+// last invalidation.
 VerifiedEntry verifiedStatus;
+uint64_t verifiedInvalidatedBy = 0;
 
 std::shared_mutex trafficMu;
 // Guarded by trafficMu: the last counters read, by lower-cased trimmed name.
@@ -118,32 +135,77 @@
   return std::nullopt;
 }
 
+// The profile's flag in the listing cache; a name missing from it is not connected. The caller
+// holds rasdialStatusMu.
+bool listedFlag(const std::string& k) {
+  auto it = rasdialProfiles.find(k);
+  // Being in the map is not enough, because rememberRasdialProfile can store a false flag.
+  return it != rasdialProfiles.end() && it->second.connected;
+}
+
+// Writes the profile's flag under a new number. The caller holds rasdialStatusMu.
+void writeListedFlag(const std::string& k, bool connected) {
+  rasdialProfiles[k] = ListedProfile{connected, ++statusWrites};
+  // One timestamp covers the whole map, so after this a name missing from it reads as not
+  // connected for up to 30 seconds without a new listing.
+  rasdialStatusAt = clock::Now();
+}
+
+// Remembers a connection found by a read that noted `started`, unless the cache was emptied or
+// this profile's flag written since: the connection may have ended in between.
+void rememberSeenConnection(std::string_view name, uint64_t started) {
+  const std::string k = key(name);
+  if (k.empty()) return;
+  std::lock_guard lock(rasdialStatusMu);
+  if (rasdialEmptiedBy > started) return;
+  auto it = rasdialProfiles.find(k);
+  if (it != rasdialProfiles.end() && it->second.write > started) return;
+  writeListedFlag(k, true);
+}
+
+// Replaces the flags with those of a listing that noted `started`, except the ones written since
+// then. The caller holds rasdialStatusMu.
+void storeListing(const std::map<std::string, bool>& listed, uint64_t started) {
+  std::erase_if(rasdialProfiles,
+                [started](const auto& entry) { return entry.second.write <= started; });
+  for (const auto& [line, connected] : listed) {
+    // emplace leaves a key that is still there alone, so the newer flag wins.
+    rasdialProfiles.emplace(line, ListedProfile{connected, started});
+  }
+  rasdialStatusAt = clock::Now();
+}
+
 // Whether the rasdial listing names the profile (tier 2).
 bool rasdialProfileConnected(std::string_view name) {
   const std::string k = key(name);
   if (k.empty()) return false;
   {
     std::lock_guard lock(rasdialStatusMu);
-    if (fresh(rasdialStatusAt, kRasdialCacheAge)) {
-      auto it = rasdialProfiles.find(k);
-      // Being in the map is not enough, because rememberRasdialProfile can store a false flag.
-      return it != rasdialProfiles.end() && it->second;
-    }
-  }
+    if (fresh(rasdialStatusAt, kRasdialCacheAge)) return listedFlag(k);
+  }
+  const uint64_t started = statusWrites.load();
   // A failure or time-out is no reason to throw away what was listed.
   winutil::RunOutput run = runRasdial({}, kRasdialListLimit);
-  std::map<std::string, bool> profiles = detail::parseRasdialListing(run.output);
+  const std::map<std::string, bool> listed = detail::parseRasdialListing(run.output);
   // The lock was released while rasdial ran, so two callers that both found the cache stale may
   // each list; the later result replaces the earlier one.
   std::lock_guard lock(rasdialStatusMu);
-  rasdialProfiles = std::move(profiles);
-  rasdialStatusAt = clock::Now();
-  auto it = rasdialProfiles.find(k);
-  return it != rasdialProfiles.end() && it->second;
-}
-
-void cacheVerifiedVPNStatus(const std::string& name, std::string_view status) {
+  if (rasdialEmptiedBy > started) {
+    // The listing is older than the emptying and is not kept. What was written since then answers;
+    // when there is nothing, the listing serves this one read and the next read lists again.
+    if (fresh(rasdialStatusAt, kRasdialCacheAge)) return listedFlag(k);
+    auto it = listed.find(k);
+    return it != listed.end() && it->second;
+  }
+  storeListing(listed, started);
+  return listedFlag(k);
+}
+
+// Keeps the result of a verified read that noted `started`, unless the status was invalidated
+// since, for whichever profile.
+void cacheVerifiedVPNStatus(const std::string& name, std::string_view status, uint64_t started) {
   std::lock_guard lock(verifiedStatusMu);
+  if (verifiedInvalidatedBy > started) return;
   verifiedStatus = VerifiedEntry{name, std::string(status), clock::Now()};
 }
 
@@ -194,8 +256,9 @@
 std::string VPNStatus(std::string_view input) {
   const std::string name = text::TrimSpace(input);
   if (name.empty()) return std::string(kStatusUnknown);
+  const uint64_t started = statusWrites.load();
   if (rasConnection(name)) {
-    rememberRasdialProfile(name, true);
+    rememberSeenConnection(name, started);
     return std::string(kStatusConnected);
   }
   return std::string(rasdialProfileConnected(name) ? kStatusConnected : kStatusDisconnected);
@@ -204,10 +267,13 @@
 std::string VPNStatusVerified(std::string_view input) {
   const std::string name = text::TrimSpace(input);
   if (!validateVPNProfileName(name)) return std::string(kStatusUnknown);
+  // Noted before any of the checks, so that a dial or hang-up during them keeps their result out of
+  // the caches.
+  const uint64_t started = statusWrites.load();
   // The fast tiers run before the cache is consulted, so a cached "disconnected" cannot hide a
   // connection they already see.
   if (VPNStatus(name) == kStatusConnected) {
-    cacheVerifiedVPNStatus(name, kStatusConnected);
+    cacheVerifiedVPNStatus(name, kStatusConnected, started);
     return std::string(kStatusConnected);
   }
   {
@@ -220,7 +286,7 @@
   if (!run.status) {
     // The failure is cached too, so repeated reads within 6 seconds do not start the script again
     // each time.
-    cacheVerifiedVPNStatus(name, kStatusUnknown);
+    cacheVerifiedVPNStatus(name, kStatusUnknown, started);
     return std::string(kStatusUnknown);
   }
   const std::string answer = text::ToLower(text::TrimSpace(run.output));
@@ -231,12 +297,12 @@
     // than "disconnected" becomes "unknown".
     status = kStatusConnected;
   } else if (detectVPNInterfaceIndex(name) > 0) {
-    rememberRasdialProfile(name, true);
+    rememberSeenConnection(name, started);
     status = kStatusConnected;
   } else {
     status = answer == kStatusDisconnected ? kStatusDisconnected : kStatusUnknown;
   }
-  cacheVerifiedVPNStatus(name, status);
+  cacheVerifiedVPNStatus(name, status, started);
   return status;
 }
 
@@ -250,20 +316,21 @@
   // "connected" flag there still answers the next verified read; invalidateRasdialStatus drops
   // that.
   verifiedStatus = VerifiedEntry{name, std::string(kStatusUnknown), std::nullopt};
+  // Verified reads already under way find this number above their own and store nothing.
+  verifiedInvalidatedBy = ++statusWrites;
 }
 
 void rememberRasdialProfile(std::string_view name, bool connected) {
   const std::string k = key(name);
   if (k.empty()) return;
   std::lock_guard lock(rasdialStatusMu);
-  rasdialProfiles[k] = connected;
-  // One timestamp covers the whole map, so after this a name missing from it reads as not
-  // connected for up to 30 seconds without a new listing.
-  rasdialStatusAt = clock::Now();
+  writeListedFlag(k, connected);
 }
 
 void invalidateRasdialStatus() {
   std::lock_guard lock(rasdialStatusMu);
+  // A listing already under way finds this number above its own and is not kept.
+  rasdialEmptiedBy = ++statusWrites;
   rasdialProfiles.clear();
   rasdialStatusAt.reset();
 }
